When the window of a game with a fixed update rate loses the focus, the frame loop keeps drawing a frame on every pass, as if the player were still looking at it. On a laptop that spends graphics power on a window left in the background. Let the player set GXTK_BACKGROUND_FPS=N in the environment, so that about N frames a second are drawn while the window lacks the focus, loading screen included. Updates must keep their full rate, and full drawing must return with the focus. Without the variable, or with a value that is not a whole number from 1 up, drawing stays as it is today.

The header comment of gxtkApp::Run states the policy: the loop sleeps until the next update is due, catches up at most 7 updates and renders once per pass. It blocks on events only while suspended or when no update rate is set. At the end of a scheduled pass, RunDueUpdates is followed by InvokeOnRender, and the only condition is !suspended. Since suspended means that the window is iconified and the application has been told so, a window that is merely behind another one is drawn at full speed.

Keeping the updates running in that state is right, because music, timers and a game watched from the side should not stall. The frames are a different matter. The comment in the loading branch already says that the updates are the same either way and only frames differ, so frames are what I can drop without touching the simulation. The hooks that draw are probably free of game logic. A recording keeps a record for each render that ran, so skipped renders should not confuse a playback, though that is worth checking.

I make this an option that is off by default. Some players keep a game on a second monitor while they type elsewhere, and they would see a fixed limit as a fault. A command-line flag would have to be parsed and stored outside the loop, whereas an environment variable can be read where it is used. BackgroundFramePeriod reads GXTK_BACKGROUND_FPS with strtol and returns the seconds between frames. It returns 0, meaning no limit, when the variable is unset, has trailing text or is below 1. So "10" gives 0.1, while "", "0", "-5", "2.5" and "10fps" all give 0.

The obvious alternative is to suspend on loss of focus, or to sleep longer in the background. Suspending stops the game, which nobody asked for. A longer sleep makes updates arrive in bursts, and with at most 7 caught up per pass a slow enough rate would lose some of them. Skipping only the render leaves the update schedule as it is, and the loop still waits for the next update just as before, so a skipped frame cannot turn into a busy loop.

The decision sits in a small class, BackgroundFrames, because two places draw on a schedule and they should share one count. Due returns true at once when there is no limit or when the window is active. Testing the period first means that a run without the variable makes no additional IsActive call, so a scripted window sees the same sequence of calls as today. Because the focus is asked for on each pass, the first scheduled pass after the focus returns draws again without waiting for the background frame that was due.

Take 60 updates a second, N = 10, and a window that is in the background at clock time 20.0 with no background frame drawn yet. Today the passes at about 20.000, 20.017, 20.033, 20.050, 20.067 and 20.083 draw six frames. With the limit, the pass at 20.000 finds nextFrame_ at 0 and draws. Adding 0.1 still leaves nextFrame_ in the past, so it becomes 20.1. The next five passes run their updates and draw nothing, and the first pass at or after 20.1 draws again.

If that pass comes at 20.102, nextFrame_ moves to 20.2 and not to 20.202. I advance from the planned time because restarting from the actual one would add each pass's lateness to the interval, and the rate would drift below N. This matters most when N is close to the update rate, where a pass that is slightly early has to wait for the next one. Only when the planned time has already gone by does the schedule restart from now, so a long stretch in the foreground is not followed by a burst of owed frames.

The loading branch needs the same check. It draws once kQuietLoadSeconds have passed and nextLoadingFrame is reached, and I put Due last in that condition so that a pass rejected for another reason does not use up a background frame. Two comments there stop being strictly true: the one about one loading frame per update period, and the one saying that the update after loading is drawn. In the background that frame may now wait, for at most about a second when N is 1. Passes without an update rate draw in answer to events and then block, so limiting them could leave an old picture on screen, and I leave them alone.

A test with a scripted window should pin down that updates are equal in number with and without the variable, that an unfocused window with N = 10 gets about a sixth of the frames at 60 updates a second, and that regaining the focus draws on the next scheduled pass. It should also check that "0" and "10fps" draw every pass. The variable is read once when Run starts, so such a test has to set it beforehand.

@@ -2,6 +2,10 @@
 // catches up at most 7 updates, renders once per pass, and blocks on events while
 // suspended or when no update rate is set, so an idle game uses no CPU. While the
 // application loads, its updates run back to back.
+// With GXTK_BACKGROUND_FPS=N in the environment, only about N of the scheduled frames a
+// second are drawn while the window lacks the focus; the updates keep their full rate.
+#include <cstdlib>
+
 #include "host/app.h"
 #include "host/replay_launch.h"
 #include "host/stop_signals.h"
@@ -11,6 +15,38 @@
 
 // Loading shorter than this shows no loading screen.
 constexpr float kQuietLoadSeconds = 0.25f;
+
+// Seconds between the frames GXTK_BACKGROUND_FPS asks for; 0, no limit, when it is
+// unset or not a whole number from 1 up.
+double BackgroundFramePeriod() {
+  const char* text = std::getenv("GXTK_BACKGROUND_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1) return 0;
+  return 1.0 / rate;
+}
+
+// Which scheduled frames are drawn while the window lacks the focus. Passes without an
+// update rate draw only in answer to events, so they do not ask.
+class BackgroundFrames {
+ public:
+  // Whether the frame of a pass at now (window clock) is to be drawn. Call it only when
+  // the frame is drawn on true: that uses up the background frame that was due.
+  bool Due(Window* window, double now) {
+    if (period_ == 0 || window->IsActive()) return true;
+    if (now < nextFrame_) return false;
+    // Counted from the planned time, so late passes do not lower the rate; frames
+    // missed altogether are not made up for.
+    nextFrame_ += period_;
+    if (nextFrame_ <= now) nextFrame_ = now + period_;
+    return true;
+  }
+
+ private:
+  const double period_ = BackgroundFramePeriod();
+  double nextFrame_ = 0;  // window clock when the next background frame is due
+};
 
 }  // namespace
 
@@ -25,6 +61,7 @@
   FrameLoopScope looping;
   float loadingSince = -1;  // window clock when the current loading began; -1 when none
   float nextLoadingFrame = 0;
+  BackgroundFrames background;
   while (window->IsOpen() && !StopRequested()) {
     // Iconified: suspend once, then block until something changes.
     if (window->IsIconified()) {
@@ -50,15 +87,17 @@
     float now = static_cast<float>(window->Time());
     // Loading runs its updates back to back and draws nothing while it is short, so
     // the first frame after it shows what follows. Once it has gone on for
-    // kQuietLoadSeconds the loading screen is drawn, one frame per update period, and
-    // the updates keep going. The updates are the same either way; only frames differ.
+    // kQuietLoadSeconds the loading screen is drawn, one frame per update period (fewer
+    // under a background limit), and the updates keep going. The updates are the same
+    // either way; only frames differ.
     if (Loading()) {
       if (loadingSince < 0) loadingSince = now;
       window->PollEvents();
       InvokeOnUpdate();
-      // The update after loading is due at once, and is drawn.
+      // The update after loading is due at once, and is drawn unless the background
+      // limit holds its frame back.
       nextUpdate = window->Time();
-      if (now - loadingSince >= kQuietLoadSeconds && now >= nextLoadingFrame) {
+      if (now - loadingSince >= kQuietLoadSeconds && now >= nextLoadingFrame && background.Due(window, now)) {
         InvokeOnRender();
         nextLoadingFrame = now + static_cast<float>(updatePeriod);
       }
@@ -76,7 +115,7 @@
 
     RunDueUpdates();
 
-    if (!suspended) InvokeOnRender();
+    if (!suspended && background.Due(window, now)) InvokeOnRender();
   }
   // The run is over, so a recording gets its trailer. (A page's run never ends this way:
   // its loop goes on after Run returns, until the page is closed.)
